The declared-record tests check encoded forms, type errors and key paths, but say nothing about control characters in decoded texts. How such a text is treated depends on the `ControlTexts` rule the caller picks, and that choice has to reach record decoders that are defined in another source. If it got lost on the way, these tests would still pass. Please cover all three rules for declared records: refusing with the member's path and an invalid-kind error, leaving out the affected entries with a report, and keeping the text unchanged. Existing checks must stay.

The tests exist to prove that records declared in a header and defined in another source behave like records whose fields are listed in plain sight. The comment at the top names two parts of that promise: the same encoded forms, and the same errors with the whole key path. Decoding has a third part that the comment leaves out, namely what happens to a text that holds a control character.

That behaviour is an option. `FromValue` has an overload that takes a `ControlTexts` value and an optional list for reports. `kRefuse` is the default, `kLeaveOut` drops the entry that holds the text, and `kKeep` takes the text as it is. For a declared record the choice has to travel inside the decoder object through the out-of-line `JsonDecode`, just as the key path does. The current cases pin down the path but not the rule, so a decoder that restarted with default settings on the far side of that call could go unnoticed.

The default rule fits the existing table, because each case there already pairs a JSON text with the expected message. I add three cases: a port in a list, the optional `primary` record, and the comment of a named port in the map. For `{"ports":[{"name":"x"},{"name":"a\u0001"}]}` the expected message is `ports[1].name must not contain control characters`. Unlike the type errors beside it, this message starts with the path and has no `json:` prefix, so the comment above the table should say so.

The loop compares only message texts for the failing cases. The codec documents both type errors and refused control characters as `ErrorKind::kInvalid`, and callers are meant to branch on the kind instead of the text. One more expectation next to the message comparison covers the kind for the old failing cases as well as the new ones. It cannot upset the top-level case, where `7` is decoded into a record, because that is a type error too.

The other two rules do not fit the table. Its loop calls `Decode<Listing>`, which takes no rule, and its success branch expects the values of one particular listing. I could add a rule column and a list of expected reports, but most rows would leave them unused and the success branch would need conditions. Separate tests that call `Parse` and then `FromValue` with an explicit rule read more directly, and they use the interface a settings reader would use.

Both of those tests can share one input, so I put it in a constant, `kControlListing`. It has three ports named `x`, `a\u0001` and `z`, and two map entries, `bad` and `good`, where only the comment of `bad` holds the character. Placing the bad port in the middle matters: the test then shows that decoding carries on after the dropped entry, and not merely that the entries before it survive. I use U+0001 instead of a line break because a line break may be legal in a multiline member, whereas U+0001 is not legal in any member under the refusing rule.

With `kLeaveOut` that input should decode successfully, leaving the ports `x` and `z` and the single map entry `good`. Two reports should arrive, the one for `ports[1].name` first and the one for `by_name.bad.comment` second. I check that each report contains the path and the reason instead of comparing the whole message. The documented example of a report identifies the entry by its `id`, and these records have no such field, so the exact opening of the message for them is a detail these tests need not fix.

Two edge cases of that rule deserve their own checks. The rule drops the outermost entry, so in a list of two listings, where the first contains a bad port, the whole first listing must disappear and exactly one report must be made. That passes through nested out-of-line decoders, where losing state is most likely to show. The other edge is a text outside every list: decoding `{"name":"a\u0001","number":10}` into `Port{"keep", 9}` must succeed, leave the name at `keep` and set the number to 10.

With `kKeep` the same shared input should give all three ports, the second one named with the raw byte 0x01 after the `a`, and the comment of `bad` should be `c` followed by that byte. Compared with the `kLeaveOut` test, this shows that the result follows the rule the caller passes and not the input. Without it, a decoder that treated every explicit rule alike could still satisfy the leave-out checks.

Only the tests and their comments need to change, since the codec already documents all of this behaviour. The new tests hold reports in a `std::vector<Error>`, so I include `<vector>` directly instead of relying on another header to bring it in. The opening comment gains the third part of the promise, so that it describes what the tests now prove. The existing expectations stay as they are, including the one that a null name leaves `keep` in place.

@@ -1,9 +1,11 @@
 // Records declared in a header and defined in another source behave as the
 // records whose fields every file sees: same forms, same errors with the
-// whole key path across the out-of-line calls.
+// whole key path across the out-of-line calls, same answer to a control
+// character under each ControlTexts rule.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/json.h"
 #include "json_declared.h"
@@ -21,6 +23,12 @@
 // A DerivedPort converts to Port, so taking it for declared would encode it as its base and lose
 // extra.
 static_assert(!detail::IsDeclared<declared_test::DerivedPort>, "a derived record is not declared by its base");
+
+// A list and a map that each hold one entry with a control character in a text. The bad port stands
+// between two good ones, so that decoding has to go on after it.
+constexpr const char* kControlListing =
+    R"({"ports":[{"name":"x","number":1},{"name":"a\u0001","number":2},{"name":"z","number":3}],
+        "by_name":{"bad":{"name":"b","comment":"c\u0001"},"good":{"name":"g","number":4}}})";
 
 TEST(JsonDeclared, EncodesAsListedInItsSource) {
   Listing l;
@@ -50,7 +58,8 @@
   };
   // The key "NAME" fills name, so keys match regardless of case. An inline member adds no step to
   // the path: the error says by_name.k.number, not by_name.k.port.number. At the top there is no
-  // path yet, so the message says just "value".
+  // path yet, so the message says just "value". A control character is refused by default, with a
+  // message that starts with the path and has no "json:" before it.
   const Case cases[] = {
       {"whole listing", R"({"ports":[{"NAME":"x","number":1}],"primary":{"name":"p"},"by_name":{"k":{"name":"k",
         "number":3,"comment":"c"}}})",
@@ -61,6 +70,12 @@
        R"(json: cannot decode boolean into "by_name.k.number" (integer))"},
       {"record of the wrong type", R"({"primary":[]})", R"(json: cannot decode array into "primary" (object))"},
       {"top", R"(7)", R"(json: cannot decode number 7 into value (object))"},
+      {"control character in a list", R"({"ports":[{"name":"x"},{"name":"a\u0001"}]})",
+       "ports[1].name must not contain control characters"},
+      {"control character in an optional", R"({"primary":{"name":"a\u0001"}})",
+       "primary.name must not contain control characters"},
+      {"control character in a map", R"({"by_name":{"k":{"name":"k","comment":"c\u0001"}}})",
+       "by_name.k.comment must not contain control characters"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,6 +91,7 @@
     } else {
       ASSERT_FALSE(got.has_value());
       EXPECT_EQ(got.error().Message(), c.error);
+      EXPECT_TRUE(got.error().Is(ErrorKind::kInvalid));
     }
   }
   // Into an existing value: missing keys keep members, null keeps a record.
@@ -87,5 +103,51 @@
   EXPECT_EQ(p.number, 10);
 }
 
+TEST(JsonDeclared, LeavesOutEntriesWithControlCharacters) {
+  Result<Value> v = Parse(kControlListing);
+  ASSERT_TRUE(v.has_value()) << v.error().Message();
+  Listing l;
+  std::vector<Error> left_out;
+  ASSERT_TRUE(FromValue(*v, l, ControlTexts::kLeaveOut, &left_out).has_value());
+  ASSERT_EQ(l.ports.size(), 2U);
+  EXPECT_EQ(l.ports[0].name, "x");
+  EXPECT_EQ(l.ports[1].name, "z");
+  ASSERT_EQ(l.by_name.size(), 1U);
+  EXPECT_EQ(l.by_name.begin()->first, "good");
+  ASSERT_EQ(left_out.size(), 2U);
+  EXPECT_TRUE(left_out[0].Message().contains("ports[1].name must not contain control characters"));
+  EXPECT_TRUE(left_out[1].Message().contains("by_name.bad.comment must not contain control characters"));
+
+  // The outermost entry goes: the whole first listing, not just its port.
+  v = Parse(R"([{"ports":[{"name":"a\u0001"}]},{"ports":[{"name":"x"}]}])");
+  ASSERT_TRUE(v.has_value()) << v.error().Message();
+  std::vector<Listing> listings;
+  left_out.clear();
+  ASSERT_TRUE(FromValue(*v, listings, ControlTexts::kLeaveOut, &left_out).has_value());
+  ASSERT_EQ(listings.size(), 1U);
+  ASSERT_EQ(listings[0].ports.size(), 1U);
+  EXPECT_EQ(listings[0].ports[0].name, "x");
+  EXPECT_EQ(left_out.size(), 1U);
+
+  // Outside every list the member keeps its value and the others are taken.
+  v = Parse(R"({"name":"a\u0001","number":10})");
+  ASSERT_TRUE(v.has_value()) << v.error().Message();
+  Port p{"keep", 9};
+  ASSERT_TRUE(FromValue(*v, p, ControlTexts::kLeaveOut).has_value());
+  EXPECT_EQ(p.name, "keep");
+  EXPECT_EQ(p.number, 10);
+}
+
+TEST(JsonDeclared, KeepsControlCharactersWhenAsked) {
+  Result<Value> v = Parse(kControlListing);
+  ASSERT_TRUE(v.has_value()) << v.error().Message();
+  Listing l;
+  ASSERT_TRUE(FromValue(*v, l, ControlTexts::kKeep).has_value());
+  ASSERT_EQ(l.ports.size(), 3U);
+  EXPECT_EQ(l.ports[1].name, "a\x01");
+  ASSERT_EQ(l.by_name.size(), 2U);
+  EXPECT_EQ(l.by_name.at("bad").comment, "c\x01");
+}
+
 }  // namespace
 }  // namespace quenzo::core::json
